Several rules about the engine's options are written out more than once in this file. The allowed range of a number appears where the options are checked and again where stored values are read. The defaults for parallel downloads, offline limit and timeout repeat those EngineOptions already has. The proxy kind's stored text and the offline limit's conversion to bytes are also spelled out twice. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, without changing accepted values, messages, stored texts or results.

The options pass through this code in two directions. EngineOptions::problem refuses values that cannot be used before setOptions saves them, and takeOptions turns the stored texts back into an EngineOptions. Both directions depend on the same facts, namely which numbers are allowed and which text stands for which setting. At present each direction writes those facts out for itself.

The ranges are the clearest case. problem tests parallelDownloads < 1 || parallelDownloads > kMaxParallel, while takeOptions clamps the stored count with 1 and o.kMaxParallel. The pairs for keepDays, keepPerChannel, offlineLimitMb and timeoutSecs are repeated in the same way, and options() has a third copy of the timeout range. The upper ends are named constants, but several lower ends are bare 0 or 1. If somebody raised a lower end in problem alone, takeOptions would go on producing a value that setOptions then refuses, and the person would see an error about a field they never touched.

The defaults have the same weakness. takeOptions passes "2", "500" and "60" as texts for missing keys, although EngineOptions already initialises parallelDownloads to 2, offlineLimitMb to 500 and timeoutSecs to 60. The two agree today, but nothing keeps them in agreement. The object o in takeOptions is default-constructed a few lines earlier, so the right fallback is already in the member about to be assigned.

The other two repetitions are smaller. The text "socks5" is written by a conditional inside the table in setOptions and compared by another conditional in takeOptions, whereas the proxy mode next to it already has the pair proxyModeText and proxyModeOf. The offline limit is multiplied by 1024 * 1024 in offlineRoomFor and again in runDownloadEnclosure, each time inside its own locked block. The check that decides whether a download may start and the cap on its size have to mean the same number of bytes.

For the ranges I add a small struct, OptionRange, with a low and a high end, both included. Its has function answers the question problem asks, and its nearest function does the clamping. Five constants of that type then serve the check and the reading. I take the ends from the EngineOptions constants where those exist, because the messages still use them as arguments and other code may refer to them.

I considered a single table that describes each option with its key, member, range and message, and loops over it in both directions. It would remove more lines, but the options mix switches, numbers, plain texts and enumerations, and the port is a quint16. Such a table would need member pointers of several types or type-erased setters, and the order of the checks in problem would be harder to see. Small helpers with one named line per option stay readable.

Reading a number goes through one function, storedNumber, which looks the key up and uses the fallback only when the key is absent. That distinction matters, because a key that is present with an unusable text must keep its present meaning. QString::toInt gives 0 for such a text, and the clamp then applies. With "abc" stored as the parallel count, the present line computes std::clamp(0, 1, o.kMaxParallel) and gives 1. The new line finds the key, reads 0 and gives 1 as well, not the default of 2.

A missing key shows the other branch. Without a stored offline limit, the present code parses the text "500" and clamps 500 to the allowed range, which leaves 500. The new code finds no key, takes o.offlineLimitMb, which is still 500 from its initialiser, and clamps it in the same way. The keep limits currently have no explicit fallback, so a missing key is an empty text that reads as 0, and the members' own initial value is also 0.

The port needs a little care, because its member is a quint16. The value must be clamped as an int before the cast, as the present comment says, so that a stored 70000 becomes 65535 and does not wrap around. storedNumber returns an int already within 0 to 65535, and the cast follows it. I pass that range inline and do not name it, because problem refuses only port 0, and only for a manual proxy, which is a different rule.

The update interval stays outside this scheme. takeOptions takes it from m_intervalSecs and does not clamp a stored text there, so the comparison in problem has no second copy in these functions. A named range for it would have a single user.

For the byte limit I add offlineLimitBytes, a plain function over EngineOptions, and call it with options(). That method is public, takes m_mutex itself and returns a copy, so the hand-written lock blocks in offlineRoomFor and runDownloadEnclosure become unnecessary. The lock is held only while the copy is made, so the folders are still walked without it, as now. options() also replaces three members with live values, but offlineLimitMb is not one of them. The copy costs a little more than reading one int, which is negligible beside walking two folder trees.

In both functions I keep the limit in a local variable that is read before offlineBytes() is called. Putting both calls into one expression would leave their order unspecified. With a limit of 500 MB the variable holds 524,288,000 bytes, as today, and with 499 MB used the room in runDownloadEnclosure is still 1,048,576 bytes. The minimum of 1 byte is untouched.

The switches get a reading helper too, switchOn, as the counterpart of switchText. The rule that only an exact "1" means on currently appears in two comparisons, for updateAllAtStart and offlineDownload. For the proxy kind, proxyKindOf maps anything other than "socks5" to Http, as the conditional does now, so an empty or unknown text still reads as Http. The stored texts "socks5" and "http" stay the same, so existing stores read back as before.

Nothing in the interface changes, so the dialog that loads engine->options() and the benchmark that passes its options back to setOptions need no attention. Tests should pin down the points where a shared rule could slip: both ends of each range and the first value outside them in problem, a store without any option keys, a non-numeric count that reads as 1, and a round trip of Socks5 through setOptions and a restart. A check that the offline folder stays within a limit of 1 MB would guard the shared conversion as well.

@@ -59,6 +59,57 @@
     if (text == QLatin1String("manual"))
         return feeds::NetworkSettings::ProxyMode::Manual;
     return feeds::NetworkSettings::ProxyMode::System;
+}
+
+QString proxyKindText(feeds::NetworkSettings::ProxyKind kind)
+{
+    return kind == feeds::NetworkSettings::ProxyKind::Socks5 ? QStringLiteral("socks5")
+                                                             : QStringLiteral("http");
+}
+
+// Any text other than exactly "socks5" is read as Http.
+feeds::NetworkSettings::ProxyKind proxyKindOf(const QString& text)
+{
+    return text == QLatin1String("socks5") ? feeds::NetworkSettings::ProxyKind::Socks5
+                                           : feeds::NetworkSettings::ProxyKind::Http;
+}
+
+// The counterpart of switchText: any text other than exactly "1" is off.
+bool switchOn(const QString& text)
+{
+    return text == QLatin1String("1");
+}
+
+// The values a numeric option may have, both ends included. EngineOptions::problem refuses a
+// value outside its range; a value read back from the store is moved to the nearer end.
+struct OptionRange {
+    int low;
+    int high;
+
+    bool has(int value) const { return value >= low && value <= high; }
+    int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr OptionRange kParallelRange{1, EngineOptions::kMaxParallel};
+// A keep limit of 0 means no limit.
+constexpr OptionRange kKeepDaysRange{0, EngineOptions::kMaxKeepDays};
+constexpr OptionRange kKeepPerChannelRange{0, EngineOptions::kMaxKeepPerChannel};
+constexpr OptionRange kOfflineLimitRange{1, EngineOptions::kMaxOfflineMb};
+constexpr OptionRange kTimeoutRange{EngineOptions::kMinTimeout, EngineOptions::kMaxTimeout};
+
+// The number kept under the key, or the fallback when the key is missing, moved into the range.
+// A text that is not a number reads as 0 before that, not as the fallback.
+int storedNumber(const QMap<QString, QString>& meta, const QString& key, int fallback,
+                 const OptionRange& range)
+{
+    const auto it = meta.constFind(key);
+    return range.nearest(it == meta.constEnd() ? fallback : it.value().toInt());
+}
+
+// The offline limit is in MB of 1024 × 1024 bytes. Example: 500 gives 524,288,000 bytes.
+qint64 offlineLimitBytes(const EngineOptions& o)
+{
+    return qint64(o.offlineLimitMb) * 1024 * 1024;
 }
 
 // Sums the sizes of regular files, hidden ones included, through every subfolder, without
@@ -100,17 +151,17 @@
 {
     if (updateIntervalSecs < kMinInterval || updateIntervalSecs > kMaxInterval)
         return QStringLiteral("Update interval: choose between 1 minute and 7 days.");
-    if (parallelDownloads < 1 || parallelDownloads > kMaxParallel)
+    if (!kParallelRange.has(parallelDownloads))
         return QStringLiteral("Channels downloaded at once: choose from 1 to %1.")
             .arg(kMaxParallel);
     // A value of 0 for keepDays or keepPerChannel means no limit, so 0 is accepted here.
-    if (keepDays < 0 || keepDays > kMaxKeepDays)
+    if (!kKeepDaysRange.has(keepDays))
         return QStringLiteral("Keep stories for: choose from 1 to %1 days, or no limit.")
             .arg(kMaxKeepDays);
-    if (keepPerChannel < 0 || keepPerChannel > kMaxKeepPerChannel)
+    if (!kKeepPerChannelRange.has(keepPerChannel))
         return QStringLiteral("Stories per channel: choose from 1 to %1, or no limit.")
             .arg(kMaxKeepPerChannel);
-    if (offlineLimitMb < 1 || offlineLimitMb > kMaxOfflineMb)
+    if (!kOfflineLimitRange.has(offlineLimitMb))
         return QStringLiteral("Offline size limit: choose from 1 to %1 MB.").arg(kMaxOfflineMb);
     // The offline folder is optional (empty means the data folder). A path that does not exist yet
     // is accepted because the download creates it; only an existing file is refused.
@@ -137,7 +188,7 @@
         if (network.proxyUser.isEmpty() && !network.proxyPassword.isEmpty())
             return QStringLiteral("Proxy user: a password needs a user name.");
     }
-    if (timeoutSecs < kMinTimeout || timeoutSecs > kMaxTimeout)
+    if (!kTimeoutRange.has(timeoutSecs))
         return QStringLiteral("Download timeout: choose from %1 to %2 seconds.")
             .arg(kMinTimeout)
             .arg(kMaxTimeout);
@@ -164,31 +215,27 @@
     EngineOptions o;
     o.updateIntervalSecs = m_intervalSecs.load();
     o.paused = !m_downloadEnabled.load();
-    o.updateAllAtStart = meta.value(kMetaUpdateAtStart) == QLatin1String("1");
-    // Missing keys fall back to defaults: 2 parallel downloads, a 500 MB offline limit and a 60
-    // second timeout; missing keep limits read as 0, meaning no limit.
-    o.parallelDownloads =
-        std::clamp(meta.value(kMetaParallel, QStringLiteral("2")).toInt(), 1, o.kMaxParallel);
-    o.keepDays = std::clamp(meta.value(kMetaKeepDays).toInt(), 0, o.kMaxKeepDays);
-    o.keepPerChannel = std::clamp(meta.value(kMetaKeepPerChannel).toInt(), 0, o.kMaxKeepPerChannel);
-    o.offlineDownload = meta.value(kMetaOffline) == QLatin1String("1");
-    o.offlineLimitMb = std::clamp(meta.value(kMetaOfflineLimit, QStringLiteral("500")).toInt(), 1,
-                                  o.kMaxOfflineMb);
+    o.updateAllAtStart = switchOn(meta.value(kMetaUpdateAtStart));
+    // A number whose key is missing keeps the default that EngineOptions gives its member.
+    o.parallelDownloads = storedNumber(meta, kMetaParallel, o.parallelDownloads, kParallelRange);
+    o.keepDays = storedNumber(meta, kMetaKeepDays, o.keepDays, kKeepDaysRange);
+    o.keepPerChannel =
+        storedNumber(meta, kMetaKeepPerChannel, o.keepPerChannel, kKeepPerChannelRange);
+    o.offlineDownload = switchOn(meta.value(kMetaOffline));
+    o.offlineLimitMb =
+        storedNumber(meta, kMetaOfflineLimit, o.offlineLimitMb, kOfflineLimitRange);
     o.offlineFolder = meta.value(kMetaOfflineFolder);
     o.network.proxyMode = proxyModeOf(meta.value(kMetaProxyMode));
-    // Any proxy kind other than exactly "socks5" is read as Http.
-    o.network.proxyKind = meta.value(kMetaProxyKind) == QLatin1String("socks5")
-                              ? feeds::NetworkSettings::ProxyKind::Socks5
-                              : feeds::NetworkSettings::ProxyKind::Http;
+    o.network.proxyKind = proxyKindOf(meta.value(kMetaProxyKind));
     o.network.proxyHost = meta.value(kMetaProxyHost);
     // The port is clamped before the cast, so an out-of-range number cannot wrap around in
     // quint16.
-    o.network.proxyPort = quint16(std::clamp(meta.value(kMetaProxyPort).toInt(), 0, 65535));
+    o.network.proxyPort = quint16(
+        storedNumber(meta, kMetaProxyPort, o.network.proxyPort, OptionRange{0, 65535}));
     o.network.proxyUser = meta.value(kMetaProxyUser);
     o.network.proxyPassword = meta.value(kMetaProxyPassword);
     o.network.userAgent = meta.value(kMetaUserAgent);
-    o.timeoutSecs = std::clamp(meta.value(kMetaTimeout, QStringLiteral("60")).toInt(),
-                               o.kMinTimeout, o.kMaxTimeout);
+    o.timeoutSecs = storedNumber(meta, kMetaTimeout, o.timeoutSecs, kTimeoutRange);
     m_optionsSet = o;
     m_parallel = o.parallelDownloads;
     // The timeout is kept in seconds but applied in milliseconds.
@@ -206,7 +253,7 @@
     o.paused = !m_downloadEnabled.load();
     // Milliseconds go back to seconds by truncation and are clamped. Example: 90500 ms reads as
     // 90.
-    o.timeoutSecs = std::clamp(m_fetchTimeoutMs.load() / 1000, o.kMinTimeout, o.kMaxTimeout);
+    o.timeoutSecs = kTimeoutRange.nearest(m_fetchTimeoutMs.load() / 1000);
     return o;
 }
 
@@ -250,9 +297,7 @@
             {kMetaOfflineLimit, QString::number(o.offlineLimitMb)},
             {kMetaOfflineFolder, o.offlineFolder},
             {kMetaProxyMode, proxyModeText(o.network.proxyMode)},
-            {kMetaProxyKind, o.network.proxyKind == feeds::NetworkSettings::ProxyKind::Socks5
-                                 ? QStringLiteral("socks5")
-                                 : QStringLiteral("http")},
+            {kMetaProxyKind, proxyKindText(o.network.proxyKind)},
             {kMetaProxyHost, o.network.proxyHost},
             {kMetaProxyPort, QString::number(o.network.proxyPort)},
             {kMetaProxyUser, o.network.proxyUser},
@@ -593,13 +638,9 @@
 
 bool Engine::offlineRoomFor(qint64 bytes)
 {
-    qint64 limit;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // The limit is in MB of 1024 × 1024 bytes. Example: 500 gives 524,288,000 bytes. The
-        // folders are walked again on each call.
-        limit = qint64(m_optionsSet.offlineLimitMb) * 1024 * 1024;
-    }
+    // options() takes the model lock only for its copy; the folders are walked without it, again
+    // on each call.
+    const qint64 limit = offlineLimitBytes(options());
     return offlineBytes() + bytes <= limit;
 }
 
@@ -663,11 +704,7 @@
     // download known to be too large is never started.
     if (!offlineRoomFor(std::max<qint64>(declared, 0)))
         return;
-    qint64 limit;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        limit = qint64(m_optionsSet.offlineLimitMb) * 1024 * 1024;
-    }
+    const qint64 limit = offlineLimitBytes(options());
     // The space left under the limit caps the download size, with a minimum of 1 byte. Example: a
     // 500 MB limit with 499 MB used gives 1,048,576 bytes.
     const qint64 room = std::max<qint64>(1, limit - offlineBytes());
